The bridge fuzz driver plays out a whole input as one page load: every call comes from page 1 and shares one resource table. A page reload can't be expressed, nor can an event that the host itself sends, so listener cleanup and host delivery go unexercised by the driver.

Let an input say `!load` for a fresh page load, with a new page id, an empty resource table and the old listeners forgotten, and `!emit <event>` for a null-payload host event to the main window. If a listener survives a load, the run should abort with a message. Other lines must stay calls.

The driver treats the input as a flat list of calls. The caller is always `bridge::Caller{"main", 1}`, and `resources` is created once before the loop and handed to each `dispatch`. The page id is meant to change with every load, so that state a page registered does not outlive it. With the id fixed at 1, no input can reach that situation. `EventHub` has `forget_page` for exactly this moment, and it can also emit to a single window on the host's behalf, but the driver calls neither. What is missing is a way for the input to say that something happened on the host side between two calls.

I want this in the input format rather than in a fixed schedule, such as a reload after every tenth call. With a line in the input, the fuzzer can place a load wherever it is interesting, and a failing input still reads as an ordered script. A second driver for page lifetimes is the other option, but it would repeat the dispatcher setup and lose the mix of calls and loads, which is the point. The `!` prefix is safe because real identifiers have the form `plugin:<group>|<operation>`. Lines that match neither step fall through to the call path, so an input that happens to begin with `!` keeps its meaning unless it is exactly `!load` or starts with `!emit `.

A load does three things together. It forgets the listeners of the current page id, increments that id, and replaces the resource table. The order matters in one respect: `forget_page` has to receive the old id. The table is a `shared_ptr` passed by value into `dispatch`, so a call that still holds the old table keeps it alive, while later calls see an empty one. Without the new table, a resource id from the previous page would still resolve, which is not how a fresh page behaves.

Forgetting listeners is only useful to a fuzzer if failure is visible. The driver has one live page at a time, so each listener registered in a run belongs to the page that is ending, and `listener_count()` must be zero right after `forget_page`. If it is not, the driver prints the count and the page id to standard error and aborts, which a fuzzer records as a crash. A leaked listener on its own is not a memory error, so a sanitizer would probably say nothing about it. The check relies on listeners being registered under the caller that the driver supplies, which is what `EventHub::listen` takes.

For host events I keep the payload null. Parsing a payload from the input would let the fuzzer build values that the host never produces, for instance extremely deep nesting, and a crash there would say little about the program. I also pass only names that `valid_event_name` accepts, since the host picks its own event names; a line with a bad name is consumed without effect. The event goes to the window that the calls come from, so the window filter in `emit` is exercised as well.

Take the input `!load` followed by a call line. At present the first line has no TAB, so it becomes a call whose operation is `!load` with an empty body, most likely refused by the permission list, and the second line is dispatched from page 1 with the same table. With the change the first line never reaches the dispatcher, and the second is dispatched from page 2 with an empty table. Similarly, `!emit theme` is an unknown operation today, and afterwards it sends `theme` with a null payload to the listeners in `main`.

Useful seed inputs would register a listener, emit its event from the host, load, and emit again; the run should end normally. Two `!load` lines in a row should also pass, as the second page has no listeners to forget. A line such as `!loads` should still go through as a call, which pins down the exact match. Inputs without either step run as page 1 throughout, just as they do now.

@@ -1,12 +1,19 @@
 // Hands bridge calls to the dispatcher as the transport does, without the engine. Each line of
-// the input is one call from the program's own page, in order:
+// the input is one step, in order. Most are calls from the program's own page:
 //   <operation identifier> TAB <arguments as JSON text>
-// A line without a TAB is an identifier with no arguments. The calls go to the built-in groups
+// A line without a TAB is an identifier with no arguments. Two forms are steps of the host:
+//   !load           the page is loaded anew: its listeners are forgotten, and the calls that
+//                   follow come from a new page id with an empty resource table
+//   !emit <event>   the host sends the event, with a null payload, to the page's window
+// A listener that outlives its page aborts the run. The calls go to the built-in groups
 // with the product's permission list; answers and channel messages are written out as the
 // transport would write them for the page.
 
 #include <glib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,7 +38,33 @@
     for (auto& group : host::make_builtin_groups(
              {"Mirastel", "0.2.0", "com.mirastel.desktop", "0.2.0", true}, [] { return Json("appimage"); }, events))
         dispatcher.add_group(std::move(group));
+    constexpr const char* window = "main";
+    std::uint64_t page = 1;
     auto resources = std::make_shared<bridge::ResourceTable>();
+
+    // Carries out a step of the host. False when the line is none, and so is a call.
+    const auto host_step = [&](std::string_view line) {
+        constexpr std::string_view emit_step = "!emit ";
+        if (line == "!load") {
+            events->forget_page(page);
+            // One page lives at a time, so every listener belonged to the one that just ended.
+            if (const auto left = events->listener_count(); left != 0) {
+                std::fprintf(stderr, "%zu listener(s) outlived page %llu\n", left,
+                             static_cast<unsigned long long>(page));
+                std::abort();
+            }
+            ++page;
+            resources = std::make_shared<bridge::ResourceTable>();
+            return true;
+        }
+        if (line.starts_with(emit_step)) {
+            // The host picks its own event names, so only valid ones are sent.
+            const auto event = line.substr(emit_step.size());
+            if (host::EventHub::valid_event_name(event)) events->emit(event, nullptr, window);
+            return true;
+        }
+        return false;
+    };
 
     const auto channels = [](const Json& argument) {
         const auto id = host::channel_id(argument);
@@ -46,6 +79,7 @@
         const auto end = rest.find('\n');
         const auto line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (host_step(line)) continue;
         const auto tab = line.find('\t');
 
         host::IncomingCall call;
@@ -53,7 +87,7 @@
         call.key = key;
         call.origin = host::kAppOrigin;
         call.body = tab == std::string_view::npos ? std::string() : std::string(line.substr(tab + 1));
-        call.caller = bridge::Caller{"main", 1};
+        call.caller = bridge::Caller{window, page};
         dispatcher.dispatch(std::move(call), resources, channels, [](bridge::Outcome outcome) {
             if (outcome.ok) (void)outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
         });
